The caret benchmarks claim to cover the arrow keys, but the keys they time run only along the line. Moving the caret a line up or down is not measured, so a line step whose cost grew with the document would go unnoticed.

Measure one-line steps in both directions, with and without extending the selection, at several document lengths and from several places in the text. Cover the reference and plain texts, long single paragraphs, lines with emoji and the texts of other scripts. Existing benchmarks must keep their arguments and checks.

The head comment says that each caret key is timed, "the arrows, with Shift and Command, Backspace and Delete". The rows of kCaretKeys do not bear that out: they hold Right and Left, plain, with Shift and with Command, and then Backspace and its like. No row moves the caret from one line to another. I correct the comment to say Left and Right, and I add the measurements that the word "arrows" promised.

A line step is worth its own measurement because it does different work from a step along the line. Right only has to find the next cluster edge. A line step has to find the caret's line and its x, go to the neighbouring line, and find the position under that x. Any of these parts could come to depend on the number of lines above the caret, and no timing of Right or Left would probably show it.

I considered adding Up and Down as rows of kCaretKeys, but two things speak against it. First, the row numbers are benchmark arguments, and the places used for those keys are chosen for steps along the line. A caret 40 positions before the end may well stand on the last line, where a step down has nowhere to go. Second, MoveCaretVertically is the document's own operation for this move, taking a direction and an extend flag, so I can call it directly. The Up and Down keys probably end there, but that is an assumption, and the new comment therefore says that the steps are asked of the document.

MoveCaretVertically beeps and does nothing else on the first line going up and on the last line going down. A benchmark that started there would time a beep. CaretForLineStep avoids this: near the end it starts at length - 40 and goes ten lines up, near the start it starts at position 40 and goes ten lines down, and in the middle it takes length / 2. In texts of these lengths each place then has lines on both sides, so all four steps can start from the same caret.

CaretForLineStep returns GetSelStart rather than the number it asked for. SetSelection may move an end that falls inside a character to that character's edge, which matters in Thai. Comparing against the position the caret really holds keeps the check exact.

RunLineStep follows the pattern of the caret keys: one step is timed, then with the timer paused the result is checked and the caret is put back. A step up must leave the selection's start before the caret, and a step down must leave its end after it. Whether a selection exists must also agree with the step's extend flag. Without that second check, a Shift step that merely moved the caret would pass as a correct one. The reset includes SetSelectionBackward(false), so a Shift+Up leaves no backward selection for the next run or for another benchmark on the same area.

Take a paragraph of 100,000 characters as an example. The middle place asks for position 50,000, and the end place starts at 99,960 before going up ten lines. If a step up from 50,000 lands at 49,950, an invented landing place, the start is below the caret, the selection is empty as a plain step requires, and 50 units go into units_per_step. If the step did nothing, the start would still be 50,000, the comparison would fail, and the run would be skipped with an error.

BM_LineStep crosses four steps, three lengths, two texts and three places, which makes 72 cases of 200 iterations. Those are the numbers to compare from 50 to 2,000 pages. A flat row is the expected outcome, but the benchmark asserts no time, because its checks only concern what the step did to the selection.

One long paragraph deserves a separate benchmark, since its lines cannot be found by skipping paragraphs. BM_LineStepInAParagraph uses the existing paragraph areas, which are made in the continuous view. I leave out the length of 300 on purpose: such a paragraph may have fewer than ten lines, and the walk away from its edge would then run into the opposite edge and beep. The lengths 3,000, 30,000 and 100,000 are enough to show growth.

Emoji need a walk instead of a repeated step, so that clusters are met again on each line. BM_DownOverEmojiLines starts at half of kUnitsPerLine, the column around which the emoji are written, and keeps stepping down from wherever the last step landed. Once it reaches the middle of the text it returns to its start with the timer paused, so it never arrives at the last line. Each step must increase the position. The same walk over the plain text gives the figure to compare with.

For the other scripts, BM_ActionOverText is already the right frame, and it gains an action of twenty steps up from 60 positions before the end. I put kTwentyUp after kSave, where it gets the value 7. Placing it beside kTwentyRight would read better, but it would renumber the actions after it, and the action's number is part of each benchmark's name. With this order click stays 0 and save stays 6, so figures kept under those names still match.

The check in that branch needs a direction. At present it demands GetSelStart() > from for both of its actions. With a length of 10,000, from is 9,940, and a correct walk up that ended at 8,500 would fail that test. The new condition asks for a smaller position for kTwentyUp and keeps the larger one for the other two. The start value is now written as length / 2 for kCommandEnd and nearEnd otherwise, which gives the existing two actions what they had.

The registration changes with it. The dense range now ends at kTwentyUp, so its 63 cases become 72. The second product, which ran only the page drawing over Hindi, Thai and Latin, now runs the steps up there too and goes from 9 cases to 18. Scripts whose clusters are many glyphs are where finding a position from an x probably costs most, so leaving them out would miss the interesting case.

What the checks should pin down is therefore direction, selection and progress, while the timings stay for a person or a comparison tool to judge. One thing remains to be confirmed on a first run: the share of scrolling in a step. I call ShowSelection(true) before the timed loop, so that the view already stands at the caret and the first step does not pay for a long scroll.

@@ -3,17 +3,21 @@
 // 500- and 2,000-page document (the cost of a key should not grow with the
 // document), and a selection dragged over 10, 100 and 1,000 lines (each
 // step draws what changed, so the cost grows with the lines crossed, not
-// with the document). Each caret key (the arrows, with Shift and Command,
-// Backspace and Delete) near the end of the 50-, 500- and 2,000-page
-// document and of a plain text of the same length: the cost of a step
-// should be that of a step, whatever the length; Left, Shift+Left and
+// with the document). Each caret key (Left and Right, with Shift and
+// Command, Backspace and Delete) near the end of the 50-, 500- and
+// 2,000-page document and of a plain text of the same length: the cost of a
+// step should be that of a step, whatever the length; Left, Shift+Left and
 // Backspace in the middle and near the start of the plain text cost what
-// Right costs there. In the continuous view,
+// Right costs there. A step of one line up or down, with and without the
+// selection extended, near the end, in the middle and near the start of
+// both texts, and in one long paragraph: its cost should not grow with the
+// lines above it. In the continuous view,
 // the drawing of the view at the caret near the end, as a key redraws it,
 // and Go to page 2, to the middle page and to the last page from the
 // middle page, each the first walk there since the text changed: each
 // costs the same at every length. Command-Right over the plain text of
-// 500 pages with an emoji on every line costs what it costs without them.
+// 500 pages with an emoji on every line costs what it costs without them;
+// steps down over the lines of the same two texts are there to compare too.
 // A click in the last page costs the same at every length, in page view
 // and in the continuous view.
 #include <benchmark/benchmark.h>
@@ -204,6 +208,76 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// ---- A step of one line up or down
+
+// The steps from line to line, each moving the caret or extending the
+// selection, asked of the document itself.
+struct LineStep {
+  const char* name;
+  bool up;
+  bool extend;
+};
+constexpr LineStep kLineSteps[] = {
+    {"Up", true, false},
+    {"Down", false, false},
+    {"ShiftUp", true, true},
+    {"ShiftDown", false, true},
+};
+
+// Where a step starts.
+enum LinePlace { kPlaceEnd, kPlaceMiddle, kPlaceStart };
+constexpr const char* kLinePlaceNames[] = {"end", "middle", "start"};
+
+// The lines between a place near an edge of the text and that edge: on the
+// first and the last line a step beeps and does nothing else, so every
+// place has lines above and below it.
+constexpr int32_t kLinesFromTheEdge = 10;
+
+// The caret for a place: the position it really takes, which is a
+// character's edge.
+int32_t CaretForLineStep(TextArea& area, LinePlace place) {
+  const int32_t length = area.text->GetLength();
+  const int32_t from = place == kPlaceEnd ? length - 40 : place == kPlaceMiddle ? length / 2 : 40;
+  area.document->SetSelectionBackward(false);
+  area.text->SetSelection(from, from);
+  if (place != kPlaceMiddle) {
+    const bool up = place == kPlaceEnd;
+    for (int32_t i = 0; i < kLinesFromTheEdge; ++i) area.document->MoveCaretVertically(up, false);
+  }
+  return area.text->GetSelStart();
+}
+
+// The step alone, for a profiler to count.
+[[gnu::noinline]] void MeasuredLineStep(TextArea& area, const LineStep& step) {
+  area.document->MoveCaretVertically(step.up, step.extend);
+}
+
+// One step a run from the place, the caret put back there outside the timed
+// part.
+void RunLineStep(benchmark::State& state, const LineStep& step, TextArea& area, LinePlace place) {
+  const int32_t caret = CaretForLineStep(area, place);
+  area.text->SetSelection(caret, caret);
+  area.document->ShowSelection(true);
+  bool moved = true;
+  bool extended = true;
+  int64_t crossed = 0;
+  for (auto _ : state) {
+    MeasuredLineStep(area, step);
+    state.PauseTiming();
+    const int32_t start = area.text->GetSelStart();
+    const int32_t end = area.text->GetSelEnd();
+    moved = moved && (step.up ? start < caret : end > caret);
+    extended = extended && (start != end) == step.extend;
+    crossed += step.up ? caret - start : end - caret;
+    area.document->SetSelectionBackward(false);
+    area.text->SetSelection(caret, caret);
+    state.ResumeTiming();
+  }
+  if (!moved) state.SkipWithError("the step did not move the caret");
+  if (!extended) state.SkipWithError("the selection is not what the step leaves");
+  state.counters["units_per_step"] = double(crossed) / double(state.iterations());
+}
+
 // ---- A key in one long paragraph of Japanese, Thai or Latin
 
 // A character, Backspace or a paste of twenty characters in one paragraph
@@ -296,6 +370,33 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
+// A line up and a line down inside the one paragraph, in the continuous
+// view: the paragraph's lines above the caret should not count. Its
+// shortest length is left out, as it may have too few lines for the places
+// near its ends. Arguments: the text and the length as above, the place (0
+// near the end, 1 the middle, 2 near the start) and the step (an index of
+// kLineSteps).
+void BM_LineStepInAParagraph(benchmark::State& state) {
+  const auto script = BenchText(state.range(0));
+  const auto place = LinePlace(state.range(2));
+  const LineStep& step = kLineSteps[state.range(3)];
+  TextArea& area = ParagraphAreaOf(script, int32_t(state.range(1)));
+  if (area.frame == nullptr) {
+    state.SkipWithError("the area has no text view");
+    return;
+  }
+  RunLineStep(state, step, area, place);
+  state.SetLabel(std::string(BenchTextName(script)) + " " + kLinePlaceNames[place] + " " + step.name);
+}
+BENCHMARK(BM_LineStepInAParagraph)
+    ->ArgNames({"latin6_thai5_japanese7", "length", "end0_middle1_start2", "up0_down1"})
+    ->ArgsProduct({{int64_t(BenchText::kLatin), int64_t(BenchText::kThai), int64_t(BenchText::kJapanese)},
+                   {3000, 30000, 100000},
+                   {kPlaceEnd, kPlaceMiddle, kPlaceStart},
+                   {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The caret keys, each with its modifiers.
 struct CaretKey {
   const char* name;
@@ -303,6 +404,7 @@
   bool command;
   bool shift;
 };
+// The keys along the line; the steps from line to line are kLineSteps.
 constexpr CaretKey kCaretKeys[] = {
     {"Right", kKeyRight, false, false},          {"Left", kKeyLeft, false, false},
     {"ShiftRight", kKeyRight, false, true},      {"ShiftLeft", kKeyLeft, false, true},
@@ -378,6 +480,32 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// One line up or down, with and without the selection extended, ten lines
+// from the text's end, in its middle and ten lines from its start: a step
+// should cost the same at every length and every place. Arguments: the step
+// (an index of kLineSteps), the pages, 1 for the plain text, and the place:
+// 0 near the end, 1 the middle, 2 near the start.
+void BM_LineStep(benchmark::State& state) {
+  const LineStep& step = kLineSteps[state.range(0)];
+  const auto place = LinePlace(state.range(3));
+  TextArea& area = AreaOf(int32_t(state.range(1)), state.range(2) != 0);
+  if (area.frame == nullptr) {
+    state.SkipWithError("the area has no text view");
+    return;
+  }
+  RunLineStep(state, step, area, place);
+  state.SetLabel(std::string(step.name) + (state.range(2) != 0 ? " plain " : " reference ") + kLinePlaceNames[place]);
+  state.counters["pages"] = double(state.range(1));
+}
+BENCHMARK(BM_LineStep)
+    ->ArgNames({"step", "pages", "plain", "end0_middle1_start2"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kLineSteps)) - 1, 1),
+                   {50, 500, 2000},
+                   {0, 1},
+                   {kPlaceEnd, kPlaceMiddle, kPlaceStart}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Command-Right from the start of the plain text of 500 pages with an
 // emoji on every line, one key a run, the caret going on from where the
 // last key left it (back to the start at the end): a word step costs what
@@ -414,6 +542,50 @@
     ->Args({500, 0})
     ->Args({500, 1})
     ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Down over the same two texts, one step a run, the caret going on from
+// where the last step left it: it starts in the middle of the first line,
+// where the emoji stand, so that the position under its x is looked for
+// beside a cluster. From the text's middle it goes back to its start, and
+// so never comes to the last line.
+void BM_DownOverEmojiLines(benchmark::State& state) {
+  TextArea& area = AreaOf(int32_t(state.range(0)), true, state.range(1) != 0);
+  if (area.frame == nullptr) {
+    state.SkipWithError("the area has no text view");
+    return;
+  }
+  const LineStep& down = kLineSteps[1];
+  const int32_t start = int32_t(ReferenceDocument::kUnitsPerLine) / 2;
+  const int32_t turn = area.text->GetLength() / 2;
+  area.document->SetSelectionBackward(false);
+  area.text->SetSelection(start, start);
+  area.document->ShowSelection(true);
+  bool moved = true;
+  int64_t crossed = 0;
+  for (auto _ : state) {
+    const int32_t from = area.text->GetSelStart();
+    MeasuredLineStep(area, down);
+    const int32_t to = area.text->GetSelStart();
+    moved = moved && to > from;
+    crossed += to - from;
+    if (to >= turn) {
+      state.PauseTiming();
+      area.text->SetSelection(start, start);
+      area.document->ShowSelection(true);
+      state.ResumeTiming();
+    }
+  }
+  if (!moved) state.SkipWithError("a step did not move the caret");
+  state.SetLabel(state.range(1) != 0 ? "emoji" : "plain");
+  state.counters["pages"] = double(state.range(0));
+  state.counters["units_per_step"] = double(crossed) / double(state.iterations());
+}
+BENCHMARK(BM_DownOverEmojiLines)
+    ->ArgNames({"pages", "emoji"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
 // The view in the continuous view scrolled to the caret 40 positions
@@ -540,9 +712,11 @@
 // over the page before the last (page view, after a first drawing), a
 // word typed at the end (taken away again after it), and the document
 // saved in the own format and opened again (read into a new document and
-// composed).
-enum TextAction { kClick, kTwentyRight, kCommandEnd, kPageDrawn, kTypeWord, kOpen, kSave };
-constexpr const char* kTextActionNames[] = {"click", "20xRight", "CommandEnd", "page", "type", "open", "save"};
+// composed), and 20 steps of one line up from near the end. The steps up
+// come last, so that the numbers of the other actions, which are in their
+// benchmarks' names, stay.
+enum TextAction { kClick, kTwentyRight, kCommandEnd, kPageDrawn, kTypeWord, kOpen, kSave, kTwentyUp };
+constexpr const char* kTextActionNames[] = {"click", "20xRight", "CommandEnd", "page", "type", "open", "save", "20xUp"};
 
 // A point in the middle of the caret's line at `position`, as the frame
 // sees a press.
@@ -564,6 +738,10 @@
   for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(area.frame->KeyDown(key));
 }
 
+[[gnu::noinline]] void TextActionUp(TextArea& area) {
+  for (int i = 0; i < 20; ++i) area.document->MoveCaretVertically(true, false);
+}
+
 [[gnu::noinline]] void TextActionCommandEnd(TextArea& area) {
   benchmark::DoNotOptimize(area.frame->KeyDown(VShortcut(0, kKeyEnd, true, false, false)));
 }
@@ -601,9 +779,9 @@
 }
 
 // Arguments: the action, the pages, and the text (1 decomposed, 2
-// precomposed, 3 emoji lines; the page drawn also over 4 Hindi, 5 Thai and
-// 6 Latin, for the cost of a character of scripts whose clusters are many
-// glyphs).
+// precomposed, 3 emoji lines; the page drawn and the steps up also over 4
+// Hindi, 5 Thai and 6 Latin, for the cost of a character of scripts whose
+// clusters are many glyphs).
 // Each iteration puts the caret 60 characters before the text's end and
 // times a click 100 characters before it; false when a click left the caret.
 bool TimeClicksNearTheEnd(benchmark::State& state, TextArea& area) {
@@ -636,8 +814,8 @@
   area.document->SetSelectionBackward(false);
   if (action == kClick) {
     done = TimeClicksNearTheEnd(state, area);
-  } else if (action == kTwentyRight || action == kCommandEnd) {
-    const int32_t from = action == kTwentyRight ? nearEnd : length / 2;
+  } else if (action == kTwentyRight || action == kCommandEnd || action == kTwentyUp) {
+    const int32_t from = action == kCommandEnd ? length / 2 : nearEnd;
     for (auto _ : state) {
       state.PauseTiming();
       area.text->SetSelection(from, from);
@@ -645,7 +823,9 @@
       state.ResumeTiming();
       if (action == kTwentyRight) TextActionRight(area);
       if (action == kCommandEnd) TextActionCommandEnd(area);
-      done = done && area.text->GetSelStart() > from;
+      if (action == kTwentyUp) TextActionUp(area);
+      const int32_t reached = area.text->GetSelStart();
+      done = done && (action == kTwentyUp ? reached < from : reached > from);
     }
   } else if (action == kPageDrawn) {
     // The page before the last, whole whatever the lines of the last: the
@@ -710,8 +890,8 @@
 }
 BENCHMARK(BM_ActionOverText)
     ->ArgNames({"action", "pages", "text"})
-    ->ArgsProduct({benchmark::CreateDenseRange(kClick, kSave, 1), {50, 500, 2000}, {1, 2, 3}})
-    ->ArgsProduct({{kPageDrawn}, {50, 500, 2000}, {4, 5, 6}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kClick, kTwentyUp, 1), {50, 500, 2000}, {1, 2, 3}})
+    ->ArgsProduct({{kPageDrawn, kTwentyUp}, {50, 500, 2000}, {4, 5, 6}})
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
